The password tests leave much of what auth/password.h promises unchecked. Nothing shows that a valid pwd.conf keeps its account while VQ_ADMIN_PASSWORD is set, and the reset of a damaged file is tried on one sample only. readPasswordFile is never tried on a missing, damaged or unreadable file, and verifyMD5 is not tested directly. Please cover the variable against all the file texts in the reader table, the plain reader on those three kinds of file, replacing and refused writes, and the digest helpers, so that a change to the account rules cannot slip through. Existing checks must stay as strict.

The password file has three readers with different duties. loadAdminPassword returns an account and may write, checkPasswordFile gives the same verdict without writing, and readPasswordFile only reports the two lines and fails solely when the file cannot be read. The present tests concentrate on the first two, and they exercise the third mostly as a tool for looking at what writePasswordFile produced. I want the contract of each of them held down.

The most important hole is the relation between VQ_ADMIN_PASSWORD and a valid file. In InitialPasswordComesFromTheEnvironment a comment says that the next load would read the stored account and not ask the variable, and this is given as the reason for removing the file. The statement is never tested there. If the loader began to prefer the variable, that test would still pass, because the file is gone before the variable changes.

The second hole is the reset. DamagedFileWithTheVariableSetIsTheInitialAccount uses a single text, a four-digit digest under the name admin. ReaderTable already holds several other kinds of damage, such as a missing name, an empty file and binary junk, but those rows are local to one test that runs with the variable cleared by the fixture. The cause of the gap is simply where the table lives.

So I move the rows into a function, fileCases, which returns a vector of FileCase. ReaderTable keeps looping over them, and a second test loops over the same rows with the variable set. I could copy the damaged texts into the second test, but two lists would drift apart, and a new kind of damage would then be tried in only one of the two situations. The rows themselves stay as they are, so what ReaderTable demands of the loader and the check does not move.

Take the row with CRLF line ends, whose text names bob and a valid digest. Today it is loaded with the variable unset, and the answer is bob. In the new test it is loaded with the variable empty and then with "pw-again", and both times the file must keep its bytes; with "pw-again" the account must still be bob with the row's digest, not the digest of "pw-again". The empty-file row goes the other way. Unset, it is refused with the cause 没有用户名; with "pw-again" it must become admin with hashMD5("pw-again").

The empty value deserves its place in that loop. The settings table documents an unset or empty variable as not given, so an empty value must not turn a refusal into a reset. For each row I therefore first set the variable to an empty value and expect a load to succeed exactly when the row names a user, with the file untouched. After that I set the real value and run checkPasswordFile before the load, since its promise to write nothing matters most when a load would write.

Several tests need the same statement about the initial account: the name is admin, the digest is the expected one, the file holds the exact template, its mode is 0600 and nothing else lies in the folder. At present only the missing-file test makes all of these checks, while the reset test merely searches for the password line. I put them in one fixture method, expectInitialAccount, and let defaultFile take the digest. The exact comparison includes the password line, so replacing the search makes the reset test stricter.

That method also lets me test that a reset lasts. The comment in the reset test already says that the account holds without the variable on the next run, yet the test stops after looking at the file. I clear the variable and call expectInitialAccount again. The same digest must come back, although the default password would give kHashOfVarnoke.

For readPasswordFile, the header separates a read failure from a file with poor contents. In ReaderTable I expect it to succeed on every row, damaged ones included, and I expect a usable name and digest exactly where the row is valid. I do not compare the digest text there. Account documents lower case, but whether the capitals are folded by this reader or later by the loader is something I would have to check, and isMD5Hex accepts both cases anyway.

A missing file must be an error with a kind, because callers branch on it. I check that the kind is not empty in the missing-file test, and in the unreadable case I check that the kind differs from the one a missing path gives. I prefer this to spelling out the tag, since its constant is not declared in the headers this test includes. The difference is what probably lets the loader tell a reset from a refusal, and that is the property worth holding.

The unreadable case, where panel/config is a plain file holding "x", gains three smaller checks. The check and the load must give the same message, just as for damaged contents. With the variable set, the check must agree that the initial account holds. Finally, the blocking file must still hold "x" after the failed writes, so that no attempt to make the folder replaces it. The Windows skip at the top of that test still covers all of this.

For writePasswordFile, one name with a line break in the middle is tried today. I add a break at the start, one at the end and one preceded by a carriage return, and after each refusal I compare the whole file with its earlier bytes. A lone carriage return stays out, because the header speaks only of a line break and does not settle whether that counts. A new test covers a refusal with no file present, and then replaces the account several times, with names that include an equals sign and characters outside ASCII.

verifyMD5 has a contract of its own: the given digest is trimmed and lower-cased, and there is no prefix. The existing VerifyTable reaches it at most through the "md5:" form, and I infer that rather than know it. With the digest of "pw", the bare value is false for verifyPassword, because the prefix is missing, but it must be true for verifyMD5; with "md5:" in front the answers swap. A table of its own makes that contrast plain. It needs capitals too, so the conversion loop becomes a small function that keeps its note about unsigned char.

The isMD5Hex checks sit at the end of VerifyTable and test one bad letter, in the last position. I give them their own test, keep the 33-digit and trailing-letter checks, add 31 digits and mixed case, and put a "g" into each position in turn. A check that looked only at the length or at the ends would then fail. No production code has to change for any of this, and the expectations come from the header's comments and from checks already present, so I expect the new cases to hold with the program as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/os.h"
@@ -33,12 +36,29 @@
   std::string readRaw() { return test::readAll(passwordFile(root)); }
   // The exact bytes of a freshly made file, comments included, so a change to the template's
   // wording must be made here too.
-  std::string defaultFile() {
+  std::string defaultFile(const std::string& hash) {
     return "# Varnoke 管理员账号密码（password 使用 MD5 加密）\n"
            "# 忘记密码时：删除本文件并重启面板，即恢复默认账号 admin 与初始密码\n"
            "username=admin\n"
            "password=" +
-           kHashOfVarnoke + "\n";
+           hash + "\n";
+  }
+  // More than one entry beside the password file means that a temporary file was left behind.
+  size_t entriesInFolder() {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(passwordFile(root).parent_path()))
+      ++entries;
+    return entries;
+  }
+  // Loads, and expects the initial account with this digest both returned and on disk.
+  void expectInitialAccount(const std::string& hash) {
+    auto acc = loadAdminPassword(root);
+    ASSERT_TRUE(acc.has_value());
+    EXPECT_EQ(acc->username, "admin");
+    EXPECT_EQ(acc->md5Hex, hash);
+    EXPECT_EQ(readRaw(), defaultFile(hash));
+    EXPECT_TRUE(test::hasMode(passwordFile(root), fs::perms(0600)));
+    EXPECT_EQ(entriesInFolder(), 1u);
   }
 
   // Must stay declared before root, which is initialised from it; members are initialised in the
@@ -52,24 +72,22 @@
   // leave a missing file missing.
   EXPECT_TRUE(checkPasswordFile(root).has_value());
   EXPECT_FALSE(fs::exists(passwordFile(root))) << "the check writes nothing";
-  Account acc = loadAdminPassword(root).value();
-  EXPECT_EQ(acc.username, "admin");
-  EXPECT_EQ(acc.md5Hex, kHashOfVarnoke);
-  EXPECT_EQ(readRaw(), defaultFile());
-  EXPECT_TRUE(test::hasMode(passwordFile(root), fs::perms(0600)));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(passwordFile(root).parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // The plain reader knows no default account: it fails, with a kind that callers can test.
+  auto missing = readPasswordFile(passwordFile(root));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().kind.empty());
+  EXPECT_FALSE(fs::exists(passwordFile(root))) << "the reader writes nothing";
+  expectInitialAccount(kHashOfVarnoke);
 }
 
 TEST_F(PasswordFileTest, InitialPasswordComesFromTheEnvironment) {
   platform::setEnvironmentValue(kInitialPasswordEnv, "s3cret!");
-  Account acc = loadAdminPassword(root).value();
-  EXPECT_EQ(acc.md5Hex, hashMD5("s3cret!"));
+  expectInitialAccount(hashMD5("s3cret!"));
   EXPECT_EQ(readRaw().find("s3cret"), std::string::npos);  // never in clear
-  // With the file still there, the next load would read the account stored in it and not ask the
+  // With the file still there, the next load reads the account stored in it and does not ask the
   // variable.
+  platform::setEnvironmentValue(kInitialPasswordEnv, "changed");
+  expectInitialAccount(hashMD5("s3cret!"));
   fs::remove(passwordFile(root));
   // An empty value counts as unset and does not make an empty password.
   platform::setEnvironmentValue(kInitialPasswordEnv, "");
@@ -86,7 +104,8 @@
   std::string cause{};  // of a damaged file
 };
 
-TEST_F(PasswordFileTest, ReaderTable) {
+// Shared by the tests with and without the variable, so that both see every kind of file.
+std::vector<FileCase> fileCases() {
   // The same 32 digits in both cases: a digest written in capitals is expected back in lower case.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
   const std::string lower = "0123456789abcdef0123456789abcdef";
@@ -95,7 +114,7 @@
   // password comes twice the later one counts, and a line without an equals sign is skipped. The
   // binary row passes its length of 5, because the text starts with a null byte and would
   // otherwise end up empty.
-  const FileCase cases[] = {
+  return {
       {"other keys and blanks", "  User = Admin \n PASS=  " + upper + "  \n", "Admin", lower},
       {"crlf line ends", "username=bob\r\npassword=" + lower + "\r\n", "bob", lower},
       {"second password wins, bare key ignored",
@@ -111,9 +130,17 @@
       {"empty file", "", "", "", "没有用户名"},
       {"binary junk", std::string("\0\xff\n=\n", 5), "", "", "没有用户名"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PasswordFileTest, ReaderTable) {
+  for (const auto& c : fileCases()) {
     SCOPED_TRACE(c.name);
     writeRaw(c.text);
+    // Only a read failure is an error of the plain reader: it reports damaged contents as well,
+    // and leaves the verdict on them to its caller.
+    auto parsed = readPasswordFile(passwordFile(root));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(!parsed->username.empty() && isMD5Hex(parsed->md5Hex), !c.user.empty());
     auto acc = loadAdminPassword(root);
     if (c.user.empty()) {
       // Kept as it is, and refused with the file and the two ways out.
@@ -142,11 +169,33 @@
   writeRaw("username=admin\npassword=0123\n");
   platform::setEnvironmentValue(kInitialPasswordEnv, "pw-again");
   EXPECT_TRUE(checkPasswordFile(root).has_value());
-  Account acc = loadAdminPassword(root).value();
-  EXPECT_EQ(acc.username, "admin");
-  EXPECT_EQ(acc.md5Hex, hashMD5("pw-again"));
+  expectInitialAccount(hashMD5("pw-again"));
   // The reset also reaches the disk, so the account holds without the variable on the next run.
-  EXPECT_NE(readRaw().find("password=" + hashMD5("pw-again") + "\n"), std::string::npos);
+  platform::setEnvironmentValue(kInitialPasswordEnv, std::nullopt);
+  expectInitialAccount(hashMD5("pw-again"));
+}
+
+TEST_F(PasswordFileTest, TheVariableResetsDamagedFilesAndKeepsValidOnes) {
+  for (const auto& c : fileCases()) {
+    SCOPED_TRACE(c.name);
+    writeRaw(c.text);
+    // An empty value counts as unset, so it asks for no reset.
+    platform::setEnvironmentValue(kInitialPasswordEnv, "");
+    EXPECT_EQ(loadAdminPassword(root).has_value(), !c.user.empty());
+    EXPECT_EQ(readRaw(), c.text);
+    platform::setEnvironmentValue(kInitialPasswordEnv, "pw-again");
+    EXPECT_TRUE(checkPasswordFile(root).has_value());
+    EXPECT_EQ(readRaw(), c.text) << "the check writes nothing";
+    if (c.user.empty()) {
+      expectInitialAccount(hashMD5("pw-again"));
+    } else {
+      auto acc = loadAdminPassword(root);
+      ASSERT_TRUE(acc.has_value());
+      EXPECT_EQ(acc->username, c.user);
+      EXPECT_EQ(acc->md5Hex, c.hex);
+      EXPECT_EQ(readRaw(), c.text);
+    }
+  }
 }
 
 TEST_F(PasswordFileTest, AFileThatCannotBeReadIsRefused) {
@@ -164,11 +213,19 @@
   // Only the start of the cause is compared, since the rest is the system's own error text.
   EXPECT_NE(acc.error().message.find("已损坏（无法读取: "), std::string::npos)
       << acc.error().message;
+  EXPECT_EQ(checkPasswordFile(root).error().message, acc.error().message);
+  // The plain reader fails too, but not with the kind that stands for a missing file.
+  auto parsed = readPasswordFile(passwordFile(root));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().kind, readPasswordFile(passwordFile(root / "absent")).error().kind);
   // With the variable set the initial account holds for this run although
   // its write fails.
   platform::setEnvironmentValue(kInitialPasswordEnv, "pw");
+  EXPECT_TRUE(checkPasswordFile(root).has_value());
   EXPECT_EQ(loadAdminPassword(root).value().md5Hex, hashMD5("pw"));
   EXPECT_FALSE(writePasswordFile(root, "admin", kHashOfVarnoke));
+  // The file in the folder's place is not swept away to make room.
+  EXPECT_EQ(test::readAll(root / "panel" / "config"), "x");
 }
 
 TEST_F(PasswordFileTest, WriteRoundTripsAndRefusesLineBreaks) {
@@ -177,11 +234,34 @@
   ASSERT_TRUE(acc);
   EXPECT_EQ(acc->username, "Root User");
   EXPECT_EQ(acc->md5Hex, hashMD5("pw"));
-  // Written as it is, this name would end its line early and add a password line of its own to the
-  // file.
-  EXPECT_FALSE(writePasswordFile(root, "a\npassword=" + std::string(32, '0'), hashMD5("pw")));
-  // The refused write left the earlier account in place.
+  const std::string before = readRaw();
+  // Written as it is, the first name would end its line early and add a password line of its own to
+  // the file. The others have the break at an end or as a CRLF pair.
+  const std::string names[] = {"a\npassword=" + std::string(32, '0'), "\nadmin", "admin\n",
+                               "a\r\nb"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(writePasswordFile(root, name, hashMD5("pw"))) << name;
+    EXPECT_EQ(readRaw(), before) << name;
+  }
+  // The refused writes left the earlier account in place.
   EXPECT_EQ(readPasswordFile(passwordFile(root))->username, "Root User");
+}
+
+TEST_F(PasswordFileTest, WriteReplacesTheAccountThatIsLoaded) {
+  // A refused name makes no file where there was none.
+  EXPECT_FALSE(writePasswordFile(root, "a\nb", hashMD5("pw")));
+  EXPECT_FALSE(fs::exists(passwordFile(root)));
+  for (const char* name : {"admin", "Root User", "a=b", "管理员"}) {
+    SCOPED_TRACE(name);
+    // A digest of its own for each name, so that one left from the round before would show.
+    ASSERT_TRUE(writePasswordFile(root, name, hashMD5(name)));
+    EXPECT_TRUE(test::hasMode(passwordFile(root), fs::perms(0600)));
+    EXPECT_EQ(entriesInFolder(), 1u);
+    auto acc = loadAdminPassword(root);
+    ASSERT_TRUE(acc.has_value());
+    EXPECT_EQ(acc->username, name);
+    EXPECT_EQ(acc->md5Hex, hashMD5(name));
+  }
 }
 
 TEST(PasswordCheck, HashFollowsRfc1321) {
@@ -197,12 +277,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(hashMD5(in), want) << in;
 }
 
+std::string upperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char can hold.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(PasswordCheck, VerifyTable) {
   const std::string hex = hashMD5("pw");
-  std::string upper = hex;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(hex);
   // A stored value is "md5:" and 32 hex digits. The prefix must be in lower case at the very
   // start, while blanks around the digits and capitals among them are accepted. An empty stored
   // value matches no password here, and the empty password passes against its own digest.
@@ -221,11 +305,41 @@
   };
   for (const auto& [pw, stored, want] : cases)
     EXPECT_EQ(verifyPassword(pw, stored), want) << stored;
-  EXPECT_TRUE(isMD5Hex(upper));
-  // 33 digits are one too many; the next line has the right length of 32 but ends in a letter that
-  // is no hex digit.
+}
+
+TEST(PasswordCheck, VerifyMD5Table) {
+  const std::string hex = hashMD5("pw");
+  // Here the digest stands alone: the "md5:" that verifyPassword asks for makes it a wrong one.
+  // Blanks are trimmed at the ends but not taken out of the middle.
+  const std::tuple<const char*, std::string, bool> cases[] = {
+      {"pw", hex, true},
+      {"pw", upperCase(hex), true},
+      {"pw", "  " + hex + " \t", true},
+      {"PW", hex, false},
+      {"pw", "md5:" + hex, false},
+      {"pw", hex.substr(0, 16) + " " + hex.substr(16), false},
+      {"pw", hex.substr(1), false},
+      {"pw", hex + "0", false},
+  };
+  for (const auto& [pw, digest, want] : cases) EXPECT_EQ(verifyMD5(pw, digest), want) << digest;
+}
+
+TEST(PasswordCheck, DigestShape) {
+  const std::string hex = hashMD5("pw");
+  EXPECT_TRUE(isMD5Hex(hex));
+  EXPECT_TRUE(isMD5Hex(upperCase(hex)));
+  EXPECT_TRUE(isMD5Hex(upperCase(hex.substr(0, 16)) + hex.substr(16)));
+  // 33 digits are one too many and 31 one too few; the next line has the right length of 32 but
+  // ends in a letter that is no hex digit.
   EXPECT_FALSE(isMD5Hex(hex + "0"));
+  EXPECT_FALSE(isMD5Hex(hex.substr(1)));
   EXPECT_FALSE(isMD5Hex(std::string(31, 'a').append("g")));
+  // The same letter is refused at every place, not only at the end.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    std::string bad = hex;
+    bad[i] = 'g';
+    EXPECT_FALSE(isMD5Hex(bad)) << bad;
+  }
 }
 
 }  // namespace
